The picking and editing tests for the Bezier curve run in a single view, where one world unit is exactly one pixel. Pick apertures are device pixels, so code that took an aperture for a world distance would still pass. We want hit testing, grip picking, grip dragging, anchor insertion and breaking at a point checked in views zoomed out and zoomed in by four as well. The present expectations must still be checked at 1:1. A failure should say which view it came from. This matters because users pick at whatever zoom they happen to be in.

The BezierPick fixture has one draw mode, built by ApertureMode around device (100, 100). The file's opening comment states the consequence: one world unit is one pixel. The tests I am looking at pass that mode to HitTest, HitGrip, MoveGrip, InsertVertex and BreakAt. So the picks they make happen at a single scale, and it is the one scale at which a pixel distance and a world distance are the same number.

That hides a whole class of mistake. The entity interface defines apertures as device pixels and points as drawing millimetres, so somewhere the curve code has to convert one into the other through the mode. If one operation skipped that conversion and compared a world distance with 3.5 directly, the checks at 1:1 would give the same answers as correct code. I have no sign that any operation does this; the gap is in what the tests can notice.

The cheapest sound way to cover other views is to scale the scene along with the view. If one pixel spans four world units, and the curve and the pick point are both multiplied by four, they land on the same device pixels as before. Each hit or miss worked out by hand for 1:1 therefore still holds, and I do not need a second table of expectations that could itself be wrong. Results that are vertex lists are simply multiplied by the same factor.

The alternative is to keep the curves as they are and only change the view. For grips I do use that, because the effect is easy to read there. For the curve itself it is a poor choice: zoomed out by four, the arch is only 7.5 pixels wide, so a stroke reaching 3.5 pixels to either side covers most of it. The outcome would then depend on how such a thick stroke is built rather than on the aperture, and I would be guessing at expected values.

I pick the scales 1.0, 4.0 and 0.25. Keeping 1.0 in the list means the loops I wrap still make their present checks, with unchanged inputs. The other two are needed as a pair, because a wrong aperture reaches too little when zoomed out and too far when zoomed in. Powers of two also keep the scaled coordinates exact in binary floating point, so the comparisons gain no rounding noise.

The fixture gets a small member, ModeAtScale, which copies its mode and multiplies the scale field. The copy matters: the tests go on using the 1:1 mode after the loops, so changing it in place would silently alter later checks. Two overloads of Scaled handle a single point and a vertex list. They multiply about the world origin, and the origin stays at device (100, 100), so no extra shift is needed.

In the hit test, take the case 2 px below the top of the arch, at (15, 20.5). At scale 4.0 the point becomes (60, 82) and the top is at (60, 90), so they are 8 world units apart but still 2 pixels. Correct code reports a hit, while a reach of 3.5 world units would miss. Today only the 1:1 form is tried, where both readings give a hit.

The opposite direction needs the zoomed-in view. The case 5 px below the top, (15, 17.5), becomes (3.75, 4.375) at scale 0.25, with the top at (3.75, 5.625). The gap is 1.25 world units and 5 pixels, so the right answer is still a miss. A reach of 3.5 world units would call it a hit. Between them, these two cases catch an unconverted aperture in HitTest whichever way it errs.

For HitGrip I keep the arch unscaled and change only the view. The point (29, 29) is 1 unit from the handle at (30, 30) on each axis, which is a hit at 1:1 but 4 pixels per axis at scale 0.25, so it must miss. The point (24, 30) is 6 pixels away at 1:1 and must miss, yet at scale 4.0 it is 1.5 pixels away and must return the handle. The two misses also have to leave the marker value (-7, -7) in the output.

MoveGrip is a plain wrap of its table. Positions, targets and expected lists are all scaled, which is valid because reflecting a handle through its anchor and carrying handles by a shift are both linear. The telling case is the pick on the curve at (15, 7.5). At scale 0.25 it lies 1.25 and 0.625 world units from the handles beside it, so an unconverted aperture would grab one and drag it, although nothing should move.

InsertVertex has a second dependence on the view, because the distance of the new handles from the new anchor is also a number of pixels. With the point at (15, 22.5) scaled, the handles must be 3.5 times the scale away on each axis: 14 world units at scale 4.0 and 0.875 at 0.25. I write that expected list out with the offset computed separately, so the reader sees where the distance comes from. The refusals then run in the same view.

For BreakAt the refusals are wrapped in the same way, and the one off the curve at (15, 1) becomes demanding when zoomed in, since every distance shrinks to a quarter. Refusals alone could pass if nothing were ever found, so I pair them with a break that must succeed. Its pick is 2 pixels off the middle anchor on each axis, which is 8 world units at scale 4.0 and beyond an aperture mistaken for world units. Both parts are then compared with the scaled wave.

Diagnosis needs some care, because ExpectPoints reports only the case name and vertex, and that name now occurs three times. SCOPED_TRACE with the scale attaches the view to any failure inside the loop, including those raised in the helper. In the hit test a single streamed suffix is enough, as there is just one expectation per case. The opening comment also has to mention the other views, since one unit per pixel is no longer the whole story.

What I rely on is that the pick code takes its conversion from the mode's scale field alone and keeps no separate value for pick tolerances. That is probably so, since the path point test also changes the view by multiplying that field, but it still has to be confirmed by running the suite. I also assume that a successful break raises no user message, because the check for an empty message list comes after the loop. The interface speaks of warnings only for refusals.

@@ -5,8 +5,9 @@
  * vertices, record bytes, pixels or canvas calls with values worked out by hand. Drawing goes
  * through a canvas that notes each curve, line, rectangle and path before passing it on to a real
  * image. Picking and editing tests share a fixture whose draw mode puts the world origin at device
- * (100, 100), so one world unit is one pixel and y is flipped. Polyline and line entities appear
- * where they share path points or Bezier drawing with the curve.
+ * (100, 100), so one world unit is one pixel and y is flipped. Several of them also run in views
+ * zoomed out and in, because pick apertures are pixels and not world units. Polyline and line
+ * entities appear where they share path points or Bezier drawing with the curve.
  */
 #include <gtest/gtest.h>
 
@@ -631,7 +632,36 @@
     // not carry over.
     RecordingCanvas canvas;
     TDrawMode mode = ApertureMode(&canvas, DrawNormal, 100, 100);
+
+    // The same view with `scale` world units to the pixel. It is a copy, so mode itself stays at
+    // 1:1, and the world origin remains at device (100, 100).
+    TDrawMode ModeAtScale(double scale) const
+    {
+        TDrawMode view = mode;
+        view.scale *= scale;
+        return view;
+    }
 };
+
+// World units per pixel: the fixture's own view, one zoomed out and one zoomed in four times.
+// Powers of two keep the scaled coordinates exact.
+const double kViewScales[] = {1.0, 4.0, 0.25};
+
+// Points scaled like the view fall on the same pixels as the unscaled ones at 1:1, so results
+// worked out for the fixture's view hold in every other one. An aperture wrongly taken as world
+// units would reach too little when zoomed out and too far when zoomed in.
+TPosition2D Scaled(const TPosition2D& point, double scale)
+{
+    return TPosition2D(point.x * scale, point.y * scale);
+}
+
+Points Scaled(const Points& points, double scale)
+{
+    Points out;
+    for (const TPosition2D& point : points)
+        out.push_back(Scaled(point, scale));
+    return out;
+}
 
 TEST_F(BezierPick, HitsVerticesAndTheCurveNotTheControlPolygon)
 {
@@ -656,8 +686,12 @@
         {"below the chord", {15.0, -2.0}, false},
         {"far away", {500.0, 500.0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(arch.HitTest(mode, c.point, PickAperture), c.hit) << c.what;
+    for (const double scale : kViewScales) {
+        const CBezierLine shown(Scaled(arch.vertices, scale));
+        const TDrawMode view = ModeAtScale(scale);
+        for (const Case& c : cases)
+            EXPECT_EQ(shown.HitTest(view, Scaled(c.point, scale), PickAperture), c.hit) << c.what << ", scale " << scale;
+    }
 
     // The second segment of a chain is tested too.
     const CBezierLine wave(kWave);
@@ -711,6 +745,13 @@
     EXPECT_FALSE(arch.HitGrip(mode, TPosition2D(15.0, 30.0), grip, PickAperture));
     EXPECT_FALSE(arch.HitGrip(mode, TPosition2D(15.0, 22.5), grip, PickAperture));
     EXPECT_POINT_NEAR(grip, -7.0, -7.0, "untouched");
+    // The same curve in other views. Zoomed in, (29, 29) is 4 px from the handle on each axis. The
+    // point (24, 30) is 6 px from it at 1:1 but only 1.5 px when zoomed out.
+    EXPECT_FALSE(arch.HitGrip(ModeAtScale(0.25), TPosition2D(29.0, 29.0), grip, PickAperture));
+    EXPECT_FALSE(arch.HitGrip(mode, TPosition2D(24.0, 30.0), grip, PickAperture));
+    EXPECT_POINT_NEAR(grip, -7.0, -7.0, "untouched in other views");
+    EXPECT_TRUE(arch.HitGrip(ModeAtScale(4.0), TPosition2D(24.0, 30.0), grip, PickAperture));
+    EXPECT_POINT_NEAR(grip, 30.0, 30.0, "handle, zoomed out");
     // The inherited key-point snap still answers a control-leg midpoint.
     EXPECT_TRUE(arch.SnapKeyPoint(mode, TPosition2D(15.0, 30.0), grip, PickAperture));
     // The point is halfway between vertices 1 and 2, (0, 30) and (30, 30). It lies on the control
@@ -790,10 +831,14 @@
         {"kind 2 translates", w, {1.0, 1.0}, {3.0, 4.0}, 2,
          {{2.0, 3.0}, {12.0, 13.0}, {22.0, 13.0}, {32.0, 3.0}, {42.0, -7.0}, {52.0, -7.0}, {62.0, 3.0}}},
     };
-    for (const Case& c : cases) {
-        CBezierLine curve(c.start);
-        curve.MoveGrip(mode, c.from, c.to, c.kind);
-        ExpectPoints(curve.vertices, c.expected, c.what);
+    for (const double scale : kViewScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const TDrawMode view = ModeAtScale(scale);
+        for (const Case& c : cases) {
+            CBezierLine curve(Scaled(c.start, scale));
+            curve.MoveGrip(view, Scaled(c.from, scale), Scaled(c.to, scale), c.kind);
+            ExpectPoints(curve.vertices, Scaled(c.expected, scale), c.what);
+        }
     }
     CBezierLine empty;
     // With no vertex to find, the call must return without adding one.
@@ -840,10 +885,23 @@
         {"beyond the last whole segment", FirstN(kWave, 6), {45.0, -7.0}},
         {"empty", {}, {0.0, 0.0}},
     };
-    for (const Refusal& r : refusals) {
-        CBezierLine curve(r.start);
-        EXPECT_FALSE(curve.InsertVertex(mode, r.point)) << r.what;
-        ExpectPoints(curve.vertices, r.start, r.what);
+    for (const double scale : kViewScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const TDrawMode view = ModeAtScale(scale);
+        // The new handles are 3.5 px off in any view: 14 world units at scale 4, 0.875 at 0.25.
+        const double off = 3.5 * scale;
+        const TPosition2D at = Scaled(p, scale);
+        const Points shown = Scaled(kArch, scale);
+        CBezierLine accepted(shown);
+        EXPECT_TRUE(accepted.InsertVertex(view, at));
+        ExpectPoints(accepted.vertices,
+                     {shown[0], shown[1], {at.x - off, at.y + off}, at, {at.x + off, at.y - off}, shown[2], shown[3]},
+                     "handles a fixed number of pixels off");
+        for (const Refusal& r : refusals) {
+            CBezierLine curve(Scaled(r.start, scale));
+            EXPECT_FALSE(curve.InsertVertex(view, Scaled(r.point, scale))) << r.what;
+            ExpectPoints(curve.vertices, Scaled(r.start, scale), r.what);
+        }
     }
 }
 
@@ -945,10 +1003,22 @@
         {"off the curve", {15.0, 1.0}},
     };
     platform::MessageRecorder messages;
-    for (const Refusal& r : refusals) {
-        CBezierLine curve(kWave);
-        EXPECT_EQ(curve.BreakAt(mode, r.point), nullptr) << r.what;
-        ExpectPoints(curve.vertices, kWave, r.what);
+    for (const double scale : kViewScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const TDrawMode view = ModeAtScale(scale);
+        const Points shown = Scaled(kWave, scale);
+        for (const Refusal& r : refusals) {
+            CBezierLine curve(shown);
+            EXPECT_EQ(curve.BreakAt(view, Scaled(r.point, scale)), nullptr) << r.what;
+            ExpectPoints(curve.vertices, shown, r.what);
+        }
+        // 2 px off the middle anchor on each axis, which is 8 world units when zoomed out.
+        CBezierLine curve(shown);
+        second = curve.BreakAt(view, Scaled(TPosition2D(32.0, 2.0), scale));
+        ASSERT_NE(dynamic_cast<CBezierLine*>(second.get()), nullptr);
+        ExpectPoints(curve.vertices, FirstN(shown, 4), "first part in this view");
+        ExpectPoints(static_cast<CBezierLine*>(second.get())->vertices, Points(shown.begin() + 3, shown.end()),
+                     "second part in this view");
     }
     CBezierLine empty;
     EXPECT_EQ(empty.BreakAt(mode, TPosition2D(0.0, 0.0)), nullptr);
